The tests of the recorder link follow a recording start to its end only when the recorder acknowledges every command. Where the recorder refuses, they get no further than the first command. A link that ignored a refused file name or an unanswered "Start" could pass them, and zel would believe that a recording runs. Please test a start that fails at each of its commands, by an error reply and by silence, a new start after such a failure and a reset, and a slow recorder that still answers every command in time. Keep all present checks.

The scripted recorder in Cooperative knows one behaviour. For any command that is not empty and not already answered, it replies "Start:BUSY" to "Start" and the command followed by ":OK" to anything else. A test that uses it can therefore only see a start that succeeds. There is no way to tell this recorder to acknowledge some commands and then fail at a chosen one.

The failure test that exists does not fill that gap. StaleOpenEndsTheWaitAtOnceAndAnErrorReplyGoesToTheHistory presets "Open" so that it reaches the first command without the long wait, and it stops there. A start consists of seven commands, from "Fs=48000" to "Start". The later ones matter at least as much: "FileName=/rec/A.WAV" decides where the sound goes, and "Start" decides whether there is any sound.

The contract is clear enough to test against. StartLinkRecording is documented as true when "Start" was acknowledged, and the comment at the top of the file says that each command needs its reply before the next. From this follow two expectations for a failure at any position: the start returns false, and no later command of the table goes out.

I want the failure to be a property of the cooperative recorder, not a separate script in each test. Two strings in the fixture are enough: failAt names the command at which the recorder fails, and failReply holds what it says there, with an empty failReply meaning silence. The existing tests set neither. Since the lambda returns early on an empty command, an empty failAt can never match, so "Start" still gets "Start:BUSY" and "Ch=2" still gets "Ch=2:OK".

Take "Bit=16" as an example. Under the present lines the recorder replies "Bit=16:OK", and the start goes on to "Input=0". With failAt set to "Bit=16" and an error text in failReply, the reply is that error, and `sent` should hold "Fs=48000", "Ch=2" and "Bit=16" but neither "Input=0" nor anything after it. With an empty failReply the recorder sets no reply at all, and the link has to give up by itself.

The seven expected commands are written out inside the first test today. The new tests need the same list, both to choose the failing command and to compare what was sent, so I move it to a constant, kStartCommands, beside the fixture. The first test then compares `sent` with that constant. It is the same equality over the same seven strings in the same order, so that check loses nothing.

Each position needs a fresh link, because the link keeps its last command, its last reply and the recorder's pid. A loop inside a single test would carry those from one failure to the next, and a wrong result could then come from the previous round. A value-parameterised suite derived from LinkTest gives every position its own fixture, and a failing run names the index of its command. The range comes from the size of kStartCommands, so it follows the table if that grows.

For the check of what was sent I avoid plain equality with a prefix of the table. Whether the link sends some closing command after a failure is not something I want to pin down here. ExpectBrokenOffAt therefore requires that `sent` begins with the commands up to the failing one and that every later command of the table occurs zero times. That states the rule that matters and leaves any tidying up free.

With an error reply, the history should hold exactly that text, as the neighbouring test already expects for the first command. I also check that Busy() is false afterwards. Busy() is documented as the last reply ending with "BUSY", and an error text does not end that way. If it were true after a refused start, the next recording could be refused for no reason.

Silence needs a bound on time. The neighbouring timeout test expects an unanswered command to give up in under 5300 ms, and the same limit of about 5 s probably applies to every command of a start. I measure the whole start, which also includes the short waits for "Open" and for the acknowledged commands, so the upper bound has to be looser. Between 5000 ms and 10000 ms leaves room for those slices and still catches a wait that is far too long.

The opposite edge is a recorder that is slow but not dead. If the limit covered the start as a whole, a recorder that takes 3 s for each command would be cut off at the second one. I wrap the cooperative answer so that it holds back each acknowledgement until 3000 ms after it first sees the command. Seven commands then take at least 21000 ms on the fake clock, and the start must still succeed with the full table sent.

Recovery is the last case. After an error reply the old text is still the last reply, and this scripted recorder says "Open" only when the reply is empty, so a retry without a reset would say more about the script than about the link. The test calls ResetLinkText, checks that both texts are empty, lets the recorder acknowledge everything and starts again. The second start must return true, send all seven commands and leave Busy() true.

Some details of the fixture need care there. `sent` still holds the commands of the first attempt, and lastSeen suppresses a command that is shown twice in a row. When the failing command is "Fs=48000", a leftover lastSeen could hide the first command of the retry if the reset does not show the empty text. Clearing both before the second start removes that dependence. I do not count launches, because whether a recorder that still runs is launched again is a separate question.

In the slow case, the wrapper keeps its state inside the lambda, so no reference to a local variable outlives the test body while the link is being destroyed. The counting of sent commands needs `<algorithm>`, which std::max in the pump already calls for, and I include `<string>` as well because the file uses std::string throughout. The comment at the top should mention the suite that runs once for each command. All of this stays on the fake clock, so the added waits cost no real time.

@@ -2,14 +2,17 @@
  * Drives the text protocol between zel and its separate recording program on a fake clock, so
  * waits of a minute pass at once. A start launches the program, waits for "Open" and then sends
  * one command at a time, each of which needs its reply before the next. While the link waits it
- * calls the pump, which moves the clock on and lets a scripted recorder set the reply. The last
- * test checks how such texts are framed as bytes.
+ * calls the pump, which moves the clock on and lets a scripted recorder set the reply. The
+ * tests of LinkStartStepTest run once for each command of a start and let the recorder fail
+ * there. The last test checks how such texts are framed as bytes.
  */
 #include "recording/link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -35,6 +38,10 @@
  private:
   test::FakeClock& clock_;
 };
+
+// The commands that LinkTest::Start sends, in this order.
+const std::vector<std::string> kStartCommands = {
+    "Fs=48000", "Ch=2", "Bit=16", "Input=0", "Buffer=3000", "FileName=/rec/A.WAV", "Start"};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -55,8 +62,12 @@
                     [this](long) { return running; }};
   std::vector<std::string> sent;
   std::string lastSeen;
-
-  // A recorder that says "Open" once started and acknowledges every command.
+  // The command at which the cooperative recorder fails; empty when it fails at none.
+  std::string failAt;
+  // What it replies to that command; empty when it stays silent.
+  std::string failReply;
+
+  // A recorder that says "Open" once started and acknowledges every command except `failAt`.
   void Cooperative() {
     link.onShow = [this](const std::string& c, const std::string&) {
       // Keeps a command once even if it is shown several times in a row, and skips the empty text.
@@ -69,18 +80,34 @@
       // Skips a command that already has its answer: "Start:BUSY" begins with "Start:" and must
       // stay, as it marks the recording as running.
       if (c.empty() || link.reply().rfind(c + ":", 0) == 0) return;
-      if (c == "Start") link.SetReply("Start:BUSY");
-      else link.SetReply(c + ":OK");
+      if (c == failAt) {
+        if (!failReply.empty()) link.SetReply(failReply);
+      } else if (c == "Start") {
+        link.SetReply("Start:BUSY");
+      } else {
+        link.SetReply(c + ":OK");
+      }
     };
   }
   bool Start() { return link.StartLinkRecording(48000, 2, 16, 3000, 0, "/rec/A.WAV"); }
+
+  // The commands up to kStartCommands[step] were sent in order, and none of those after it.
+  void ExpectBrokenOffAt(size_t step) {
+    ASSERT_GT(sent.size(), step);
+    for (size_t i = 0; i < kStartCommands.size(); ++i) {
+      if (i <= step) {
+        EXPECT_EQ(sent[i], kStartCommands[i]);
+      } else {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kStartCommands[i]), 0) << kStartCommands[i];
+      }
+    }
+  }
 };
 
 TEST_F(LinkTest, StartSendsTheTableAndBusyRefusesTheNextUntilItsRecorderEnds) {
   Cooperative();
   ASSERT_TRUE(Start());
-  EXPECT_EQ(sent, (std::vector<std::string>{"Fs=48000", "Ch=2", "Bit=16", "Input=0", "Buffer=3000",
-                                            "FileName=/rec/A.WAV", "Start"}));
+  EXPECT_EQ(sent, kStartCommands);
   EXPECT_TRUE(link.Busy());
   // Refused before anything is launched, so the count of starts stays at 1.
   EXPECT_FALSE(Start());
@@ -118,6 +145,70 @@
   EXPECT_GE(clock.MonotonicMs() - t0, 5000);
   EXPECT_LT(clock.MonotonicMs() - t0, 5300);
 }
+
+TEST_F(LinkTest, SlowRecorderHasTheFullLimitForEachCommand) {
+  Cooperative();
+  // Holds back each acknowledgement for 3 s: within the limit of one command, but far beyond it
+  // for the start as a whole.
+  pump.answer = [this, prompt = pump.answer, waiting = std::string(),
+                 since = int64_t{0}]() mutable {
+    if (link.command() != waiting) {
+      waiting = link.command();
+      since = clock.MonotonicMs();
+    }
+    if (waiting.empty() || clock.MonotonicMs() - since >= 3000) prompt();
+  };
+  const int64_t t0 = clock.MonotonicMs();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(sent, kStartCommands);
+  EXPECT_GE(clock.MonotonicMs() - t0, 21000);
+}
+
+// Each test runs once per command of a start, with a fresh link: the recorder acknowledges the
+// commands before that one and fails there.
+class LinkStartStepTest : public LinkTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // An empty `reply` is silence.
+  bool StartFailingWith(const std::string& reply) {
+    failAt = kStartCommands[GetParam()];
+    failReply = reply;
+    Cooperative();
+    return Start();
+  }
+};
+
+TEST_P(LinkStartStepTest, ErrorReplyEndsTheStartThereAndGoesToTheHistory) {
+  EXPECT_FALSE(StartFailingWith("Error=録音を開始できません。"));
+  ExpectBrokenOffAt(GetParam());
+  EXPECT_EQ(history, (std::vector<std::string>{"Error=録音を開始できません。"}));
+  EXPECT_FALSE(link.Busy());
+}
+
+TEST_P(LinkStartStepTest, SilenceEndsTheStartThere) {
+  const int64_t t0 = clock.MonotonicMs();
+  EXPECT_FALSE(StartFailingWith(""));
+  // The limit of one command, about 5 s, and the short waits for the replies before it.
+  EXPECT_GE(clock.MonotonicMs() - t0, 5000);
+  EXPECT_LT(clock.MonotonicMs() - t0, 10000);
+  ExpectBrokenOffAt(GetParam());
+  EXPECT_FALSE(link.Busy());
+}
+
+TEST_P(LinkStartStepTest, StartAfterAResetSendsEveryCommandAgain) {
+  ASSERT_FALSE(StartFailingWith("Error=録音を開始できません。"));
+  link.ResetLinkText();
+  EXPECT_EQ(link.command(), "");
+  EXPECT_EQ(link.reply(), "");
+  sent.clear();
+  lastSeen.clear();
+  failAt.clear();  // from now on the recorder acknowledges everything
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(sent, kStartCommands);
+  EXPECT_TRUE(link.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, LinkStartStepTest,
+                         ::testing::Range<size_t>(0, kStartCommands.size()));
 
 TEST_F(LinkTest, StaleOpenEndsTheWaitAtOnceAndAnErrorReplyGoesToTheHistory) {
   // Left over from an earlier run, this text satisfies the wait for "Open" immediately, so the
